The preview test against the real engine covers only an upright picture from one engine that keeps running. Nothing here checks that the Studio's mirror and flip settings turn the real captured page as drawn while the capture stays upright. Nor does it check what happens when the engine closes. A frozen last picture would pass for the live prompter, so this matters to an operator. Please cover mirror, flip and both together, the picture going dark once the engine is gone, and a newly started engine appearing without a click. The existing checks should stay as they are.

The test in place puts a scripted page on air, opens a 500 by 300 preview, switches it on and then checks that the captured picture agrees with the engine's own output. It goes on to a jump and a scroll. All of that runs with one engine that stays alive and with the preview in its default orientation, so two parts of the preview's behaviour never meet a real engine window here.

The first part is orientation. `TOnizleYakala` takes its frame layout from `Ayar.Onizle_Mirror` and `Ayar.Onizle_Flip`, and the frame's image keeps the raw capture in `Resim()` while `Ciz` draws it mirrored and flipped. A comparison through `Resim()` alone says nothing about the drawing. If `Ciz` ignored the mirror setting, the present checks would still pass.

The second part is the engine going away. The capture class promises that without an engine window the picture is cleared, because a frozen one would pass for the prompter, and that its timer keeps looking so that a later engine is shown without a click. The present test ends with the engine still running, so a preview that kept its last picture for ever would pass it too.

Both new scenarios need the same start: the page on air and the preview running. That start is written inline at the top of the existing test. The closing scenario needs the page twice, once for each engine, but the preview must be opened only once, since opening it again would amount to the click that the test says is not needed. So I split the start into two steps, `yayinaVer` for the page and `onizleAc` for the preview.

I declare these two in the fixture and define them after the class, so their bodies keep the statements and the indentation they have today. They contain `ASSERT_` checks, which leave only the function they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never reaches a height above 3000 would fail inside the helper and the test would carry on regardless. The existing test therefore runs the same checks in the same order as before.

For orientation I use the three settings that differ from the default: mirror only, flip only, and both. The mirror goes straight into `Ayar.Onizle_Mirror`, and the flip goes through `OnizleFlipClick`, which stores the flip and lays the frame out again, so one call applies both. I then run one tick by hand with `EkranYakalaSaatTimer`, so that a capture is attempted after the setting changes rather than only before it, and I wait for `uyusur`. This shows that the captured picture is still the upright engine output.

The drawing itself is compared with that same captured picture. I paint through `Ciz` into an image of exactly the capture's size, so the fitted picture should fill it without scaling, and I build the expected picture with `QTransform::fromScale`. With mirror on and flip off the factors are -1 and 1, so a pixel in column 0 belongs in the last column and its row is unchanged. With both on, the top left corner belongs at the bottom right.

I considered turning the engine's output picture and comparing the drawing with that instead. That would stack the tolerance for two separately taken pictures on top of a rounding difference from the frame's position in the window. Going through `Resim()` splits the question in two: `uyusur` ties the capture to the engine, and the second comparison ties the drawing to the capture. The event loop does not run between `uyusur` succeeding and the painting, so both see the same capture.

A difference below 4 alone would be weak for the mirror case, because the full-width heading bands look the same after a left-to-right turn. I therefore also require that the drawing is closer to the turned picture than to the upright one. If the mirror were ignored, the drawing would equal the upright capture, the right-hand difference would be about 0, and the strict comparison would fail whatever the page's symmetry. With correct drawing the left-hand side is near 0, and the left-aligned text keeps the other side above it.

For the closed engine I need a definition of an empty preview. The class says the picture is cleared to the frame's background, which may mean a null image or a dark fill, and the test should not depend on which. `onizleBos` accepts both: it samples every fourth pixel and answers false as soon as any colour channel exceeds 60. The frame's background, `0xFF1C1C1F`, has a highest channel of 31 and counts as empty. A heading band in `#0000FF` has 255 and does not. A null image has no pixels to sample and counts as empty.

The test first asserts that the running preview is not empty by this measure, so the later check has something to detect. After `kapat` it waits for two things at once: `EnginePencereBul` returns 0 and the preview is empty. Requiring both rules out a dark capture taken while the window is still closing. With a frozen picture the blue bands would remain, the wait would run out and the test would fail, whereas today nothing looks at that moment.

Starting the second engine has one trap. `baglan` returns at once when the socket is in the connected state, and the socket may not yet have noticed that its peer has gone. I call `s.abort()` first, which puts it into the unconnected state and drops unread data, so `baglan` really connects to the new port. The new engine gets the same minimal settings text that the fixture's base class uses. Then only the page is sent again, without touching the preview, and `uyusur` must succeed.

`Ayar` is program-wide, so a mirrored or flipped setting would leak into any later test in the same process. The fixture gets a `TearDown` that puts both settings back to false before it calls the base class, which also covers a test that stops early on a failed assertion. False is the default of both fields, so the existing test is not affected.

The closing scenario starts the engine twice and will probably be the slowest of the three, but all its waits stretch with the machine's load, most of them through `bekle`, so I add no fixed pauses. The opening comment still describes only the capture of a running engine, so it should mention the turned drawing and the engine's absence as well. `QPainter` and `QTransform` are now used directly, so I include both by name.

@@ -1,6 +1,8 @@
 // The preview of the real engine program under a private X server: the
 // Studio's capture of the engine window against the engine's own output
-// picture ("YAYIN GORUNTU") of the same moment.
+// picture ("YAYIN GORUNTU") of the same moment, the same picture drawn
+// mirrored and flipped, and the preview while the engine is gone and after
+// another one has started.
 
 #include "studio/onizle/OnizleCerceve.h"
 #include "studio/onizle/OnizleYakala.h"
@@ -10,8 +12,10 @@
 #include "engine/xtest_AnaMotor.h"
 #include "support/Bekle.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +57,14 @@
     TOnizleCerceve *cerceve = new TOnizleCerceve(&ana);
     TOnizleYakala y{cerceve, &ana};
 
+    // The settings are program-wide: the next test starts upright again.
+    void TearDown() override
+    {
+        Ayar.Onizle_Mirror = false;
+        Ayar.Onizle_Flip = false;
+        MotorXTest::TearDown();
+    }
+
     void gonder(const QByteArray &satir)
     {
         s.write(satir + "\r\n");
@@ -83,6 +95,20 @@
             }
         return bant > 1000 && yazi > 300;
     }
+    // No picture, or a dark one without any of the page's colours.
+    bool onizleBos()
+    {
+        const QImage r = cerceve->Onizle()->Resim();
+        for (int j = 0; j < r.height(); j += 4)
+            for (int i = 0; i < r.width(); i += 4) {
+                const QRgb p = r.pixel(i, j);
+                if (qRed(p) > 60 || qGreen(p) > 60 || qBlue(p) > 60)
+                    return false;
+            }
+        return true;
+    }
+    void yayinaVer();
+    void onizleAc();
     // Preview and output picture agree (they may each be a moment old), and
     // differ from an earlier picture when one is given.
     bool uyusur(QImage *cikisSon, const QImage &oncekinden = {})
@@ -101,7 +127,8 @@
     }
 };
 
-TEST_F(OnizleMotorX, ThePreviewShowsWhatTheEngineSendsOnAirAndFollowsIt)
+// Puts the test page on air: thirty stories under blue header bands.
+void OnizleMotorX::yayinaVer()
 {
     QString html;
     for (int i = 0; i < 30; ++i)
@@ -114,7 +141,11 @@
     gonder("ICERIK STIL " + stil.toBase64());
     gonder("ICERIK UYGULA ");
     ASSERT_TRUE(bekle([&] { return durum("YayinKayanYuk").toInt() > 3000; }, 15000));
-
+}
+
+// Shows the preview frame and switches the capture on.
+void OnizleMotorX::onizleAc()
+{
     ana.resize(500, 300);
     cerceve->setGeometry(0, 0, 500, 300);
     ana.show();
@@ -123,6 +154,12 @@
     y.SaatAralikAyarla(30);
     y.OnizleKomutAktifClick(true);
     ASSERT_TRUE(y.EkranYakalaSaat()->isActive());
+}
+
+TEST_F(OnizleMotorX, ThePreviewShowsWhatTheEngineSendsOnAirAndFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(yayinaVer());
+    ASSERT_NO_FATAL_FAILURE(onizleAc());
 
     QImage cikis;
     ASSERT_TRUE(uyusur(&cikis));
@@ -140,4 +177,49 @@
     }
 }
 
+TEST_F(OnizleMotorX, MirrorAndFlipTurnWhatIsDrawnAndNotWhatIsCaptured)
+{
+    ASSERT_NO_FATAL_FAILURE(yayinaVer());
+    ASSERT_NO_FATAL_FAILURE(onizleAc());
+
+    for (const auto &[mirror, flip] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", flip " << flip);
+        Ayar.Onizle_Mirror = mirror;
+        y.OnizleFlipClick(flip);
+        y.EkranYakalaSaatTimer();
+        // the capture is still the engine's output, upright
+        ASSERT_TRUE(uyusur(nullptr));
+
+        const QImage r = cerceve->Onizle()->Resim();
+        QImage cizilen(r.size(), QImage::Format_RGB32);
+        cizilen.fill(Qt::black);
+        QPainter p(&cizilen);
+        cerceve->Onizle()->Ciz(p, cizilen.size());
+        p.end();
+        const QImage donuk = r.transformed(QTransform::fromScale(mirror ? -1 : 1, flip ? -1 : 1));
+        EXPECT_LT(fark(cizilen, donuk), 4);
+        EXPECT_LT(fark(cizilen, donuk), fark(cizilen, r));
+    }
+}
+
+TEST_F(OnizleMotorX, AClosedEngineLeavesNoPictureAndTheNextOneShowsWithoutAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(yayinaVer());
+    ASSERT_NO_FATAL_FAILURE(onizleAc());
+    ASSERT_TRUE(uyusur(nullptr));
+    ASSERT_FALSE(onizleBos());
+
+    motor->kapat(s);
+    ASSERT_TRUE(bekle([&] { return TProYardimci::EnginePencereBul() == 0 && onizleBos(); }, 10000));
+
+    // another engine on this display; nobody touches the preview
+    s.abort();
+    ASSERT_TRUE(motor->baslat(ev->calisma(), [](quint16 port) {
+        return QString("[Network]\nNetPort=%1\n").arg(port).toLatin1();
+    })) << motor->hata.toStdString();
+    ASSERT_TRUE(motor->baglan(s));
+    ASSERT_NO_FATAL_FAILURE(yayinaVer());
+    EXPECT_TRUE(uyusur(nullptr));
+}
+
 }   // namespace
